The report tests repeat themselves. The two event builders in the fixture each shift start and end times to the profiler's start stamp with their own copy of the code. The tests for track lines, named totals and stacks each spell out the report header and the closing empty line again, and the track test writes the same totals line twice. This hides the few lines that each test is about, and a change to the header means editing several long literals. Please remove this repetition while keeping every comparison exact, with the empty report's text still spelled out in full.

The repetition in this fixture and its tests comes in two forms. The first is in the event builders. `sized` creates a `SizeEvent` and `named` creates a `NamedEvent`, and after that both do the same thing: they set `start` to `origin + start`, set `end` to `origin + end`, and return the event. Only the constructor call differs, yet the rule that test times are relative to the profiler's start stamp is written twice.

The second form is in the expected texts. The comparisons at verbosity 1 and 5 in the track test, at verbosity 7 in the named totals test and at verbosity 2 in the stack test all begin with the literal `Profile Report`, a space, a newline and the total time. They all end with an extra newline for the empty line that closes a report. The lines that matter to each test are squeezed between these two parts, and the header is glued to them by a mix of `+` and adjacent string literals that is hard to read.

The track test adds a repetition of its own. The totals line with `N = 3`, `6us`, `600bytes` and the average of `2us` is written once for verbosity 1 and once more for verbosity 5. The point of the second comparison is that the same track line stays while the event lines disappear. With two separate literals, a reader has to compare them character by character to see that.

For the builders I want one small member template, `timed`, that takes the new event and the two relative times, stamps the event and returns it. It has to be a template, or at least preserve the type, because `sized` returns `SizeEvent*` and `named` returns `NamedEvent*`. A plain function over `Event*` would work for the assignments, since `start` and `end` are members of the base class, but it would force each builder to keep a local variable or cast the result back.

I could instead give the event constructors time parameters, but that would change the library's classes for the convenience of a test. The builders' names, parameters and return types stay as they are, so no call to them has to change. Ownership does not move either: `timed` hands back the pointer it was given, and `Report::addEvent` still takes ownership of the event afterwards.

For the expected texts I want a static function, `reportText`, that takes the printed total time and the lines in the middle, and returns the complete text. It takes the total time as a string such as `7us`, not as a number of stamps. If the helper divided by 1000 and formatted the number itself, it would repeat part of the logic under test, and a mistake could then appear on both sides of a comparison. A ready string keeps the expected value independent of the code that writes the report.

I considered removing the header and the last empty line from the output of `written` and comparing only the middle. That would be shorter, but it would loosen the tests, because a missing final newline or a wrong total time would then go unnoticed. A fixture method that does the comparison itself is also possible, but a failure would then be reported at a line inside the helper and not in the test. Building the expected string and leaving `EXPECT_EQ` in each test avoids both problems, and a failing comparison still prints both full strings.

The test for an empty report should not use the helper. Its comparison at verbosity 1 is the smallest complete report, with a total time of `0us` and no lines in the middle, so it is the right place to keep the header and the closing newline as one literal. The other tests then rely on `reportText`, while this one shows the exact text beside the call. I want a short comment there, so that nobody later replaces the literal for the sake of uniformity. The interrupted header is different text, and the helper does not need an extra parameter for it.

Two examples show that the values do not move. For `sized("reportTrackSizes", 1000, 3000, 100)` with an `origin` of 0, the present builder produces an event with `start` 1000 and `end` 3000, and so does the one that goes through `timed`. If `origin` were 5000000, both would give 5001000 and 5003000. The duration is 2000 stamps in either case.

For the track test at verbosity 5, the present expected value is the header with `7us`, the padded label, the totals text and two newlines. Under the new form, `trackLine` holds the label and the totals text with one newline, and `reportText("7us", trackLine)` puts the header in front and the second newline behind it. The result is the same string, character for character. At verbosity 1 the three event lines are appended to the same `trackLine`, so the two comparisons now visibly differ by `eventLines` and nothing else.

The main risk is the newline count. The middle part must end with exactly one newline, because the helper adds the one for the empty line. The present literals for the named totals and the stacks carry that last newline as a separate piece, so it has to go from them, or the expected text would have one newline too many. The spacing inside the lines must also be carried over unchanged, since the widths of the numbers are part of what is checked.

No new test is needed, because the behaviour of the program is not in question. What matters is that the same four texts are still compared in full and at the same verbosities, and that the thread id is still inserted into the stack text at run time. The named totals and the thread lines get local names as well, so that each comparison fits on one line and says which part of the report it is about.

@@ -30,24 +30,33 @@
     SizeEvent* sized(char const* track, Tick start, Tick end, std::uint64_t bytes,
                      boost::thread::id thread = boost::thread::id())
     {
-        auto* event = new SizeEvent(NameType(track), "void work()", bytes, thread);
+        return timed(new SizeEvent(NameType(track), "void work()", bytes, thread), start, end);
+    }
+    NamedEvent* named(char const* track, Tick start, Tick end, char const* second)
+    {
+        return timed(new NamedEvent(NameType(track), "void fft()", NameType(second)), start, end);
+    }
+    // Stamps the event with the relative times moved to the profiler's start stamp. The event comes
+    // back with its own type, so the builders above can return it directly.
+    template <class EventType>
+    EventType* timed(EventType* event, Tick start, Tick end) const
+    {
         event->start = origin + start;
         event->end = origin + end;
         return event;
     }
-    NamedEvent* named(char const* track, Tick start, Tick end, char const* second)
-    {
-        auto* event = new NamedEvent(NameType(track), "void fft()", NameType(second));
-        event->start = origin + start;
-        event->end = origin + end;
-        return event;
-    }
     static std::string written(Report const& report, int verbosity)
     {
         std::ostringstream os;
         report.write(os, verbosity);
         return os.str();
     }
+    // The whole text of a run that was not interrupted: the header, the given lines, each with its own
+    // newline, and the empty line that closes the report. The total time is given as printed.
+    static std::string reportText(std::string const& totalTime, std::string const& lines)
+    {
+        return "Profile Report \nTotal Time: " + totalTime + "\n" + lines + "\n";
+    }
     // The label is joined into one string first because setw applies only to the next insertion.
     // For "reportTrackSizes" the text has 28 characters, so 12 spaces follow it.
     static std::string trackLabel(std::string const& name)
@@ -66,6 +75,8 @@
     EXPECT_TRUE(report.startTime().is_not_a_date_time());
     // Verbosity 0 writes nothing, not even the header.
     EXPECT_EQ(written(report, 0), "");
+    // Spelled out in full on purpose: other tests take the header and the closing empty line from
+    // reportText.
     EXPECT_EQ(written(report, 1), "Profile Report \nTotal Time: 0us\n\n");
     report.setInterrupted(true);
     // The run lasts 3500 - 1000 = 2500 stamps, printed as 2.5us.
@@ -83,17 +94,14 @@
     report.addEvent(sized("reportTrackSizes", 2000, 5000, 300));
     report.setRun(boost::posix_time::ptime(), 0, 7000);
     report.analyse();
-    std::string const label = trackLabel("reportTrackSizes");
-    EXPECT_EQ(written(report, 1), "Profile Report \n"
-                                  "Total Time: 7us\n" +
-                                      label + ", N = 3, tot =       6us size=600bytes avg=       2us\n"
-                                              "          @1us        2us size=100bytes\n"
-                                              "          @2us        3us size=300bytes\n"
-                                              "          @5us        1us size=200bytes\n"
-                                              "\n");
+    std::string const trackLine =
+        trackLabel("reportTrackSizes") + ", N = 3, tot =       6us size=600bytes avg=       2us\n";
+    std::string const eventLines = "          @1us        2us size=100bytes\n"
+                                   "          @2us        3us size=300bytes\n"
+                                   "          @5us        1us size=200bytes\n";
+    EXPECT_EQ(written(report, 1), reportText("7us", trackLine + eventLines));
     // Verbosity 5 keeps the track line with its totals and drops the lines of single events.
-    EXPECT_EQ(written(report, 5), "Profile Report \nTotal Time: 7us\n" + label +
-                                      ", N = 3, tot =       6us size=600bytes avg=       2us\n\n");
+    EXPECT_EQ(written(report, 5), reportText("7us", trackLine));
 }
 
 TEST_F(ProfileReportTest, NamedTotalsInTheOrderNamesWereInterned)
@@ -111,12 +119,11 @@
     report.analyse();
     // The total time is 0us because setRun was not called. The average is 5000 / 3 stamps, and
     // "reportSecondA" sums its two separate events of 1000 to 2us.
-    EXPECT_EQ(written(report, 7), "Profile Report \nTotal Time: 0us\n" + trackLabel("reportNamedTrack") +
-                                      ", N = 3, tot =       5us avg= 1.66667us\n"
-                                      "    Accumulated Named Events were ...\n"
-                                      "      reportSecondB N = 1, tot =        3us, avg =        3us\n"
-                                      "      reportSecondA N = 2, tot =        2us, avg =        1us\n"
-                                      "\n");
+    std::string const trackLine = trackLabel("reportNamedTrack") + ", N = 3, tot =       5us avg= 1.66667us\n";
+    std::string const namedTotals = "    Accumulated Named Events were ...\n"
+                                    "      reportSecondB N = 1, tot =        3us, avg =        3us\n"
+                                    "      reportSecondA N = 2, tot =        2us, avg =        1us\n";
+    EXPECT_EQ(written(report, 7), reportText("0us", trackLine + namedTotals));
 }
 
 TEST_F(ProfileReportTest, TracksSortByNameText)
@@ -166,13 +173,12 @@
     id << thread;
     // Each line gives start, end and duration, and a child is indented one column more than its
     // parent.
-    EXPECT_EQ(written(report, 2), "Profile Report \nTotal Time: 0us\n"
-                                  "Thread " + id.str() + "\n"
-                                  "     0<-> 100  100 void work() reportStackOuter  size=1bytes\n"
-                                  "      10<->  50   40 void work() reportStackInner  size=2bytes\n"
-                                  "    60<-> 150   90 void work() reportStackOverlap  size=3bytes\n"
-                                  "     110<-> 120   10 void work() reportStackLate  size=4bytes\n"
-                                  "\n");
+    std::string const threadLines = "Thread " + id.str() + "\n"
+                                    "     0<-> 100  100 void work() reportStackOuter  size=1bytes\n"
+                                    "      10<->  50   40 void work() reportStackInner  size=2bytes\n"
+                                    "    60<-> 150   90 void work() reportStackOverlap  size=3bytes\n"
+                                    "     110<-> 120   10 void work() reportStackLate  size=4bytes\n";
+    EXPECT_EQ(written(report, 2), reportText("0us", threadLines));
     // Verbosity 7 includes the stack bit, yet the summary bit suppresses the thread sections.
     EXPECT_EQ(written(report, 7).find("\nThread "), std::string::npos);
     EXPECT_EQ(report.findTrack(NameType("reportStackNoThread"))->events().size(), 1u);
